A fixed-size window whose controls were moved into a scrolling area on a small screen keeps its reduced size and scroll bars when it is shown again with enough free space. Such a window should return to the size it was designed with once that size fits, and be refitted from that size when it does not. A size the program has set in the meantime must be respected.

When a fixed-size window without a layout exceeds `place`, `tenirDansEcran` calls `defilerContenu` and shrinks the window to `ajustee`. On the next show, `taille` starts from `fenetre->size()`, which is by then the reduced size. The function therefore no longer knows how large the window was meant to be. If the free area has grown, because the window is now on a larger screen or the scaling has changed, the reduced size passes the comparison with `place` and nothing enlarges the window. The user keeps scrolling through a window that could be displayed whole.

Take a window designed at 400x600, a scroll bar extent of 17 and a `place` of 667x344. The first show gives 417x344. If the window is shown again with a `place` of 1350x728, the present code starts from 417x344, finds that it fits and leaves it there. The new code starts from 400x600, which also fits but differs from the current size, so the window is fixed at 400x600 again. The reduced size also causes trouble in the other direction. With a `place` of 667x300, the present code adds `barre` to a width that already includes it and gives 434x300, whereas starting from the designed size gives 417x300.

The designed size does not need a separate record, because `defilerContenu` fixes the content widget at exactly that size. I read it from the widget held by the scrolling area. I look up that area among the direct children only, since an owned dialog may have been fitted too and would then contain objects with the same names. Moving the controls back out of the scrolling area would be the other way to undo the fit, but it means reparenting them all a second time. With the window at the content's own size, the area has nothing left to scroll, so its bars should disappear by themselves.

The program may also have given the window another size after it was fitted, and that choice must not be overwritten. I therefore store `ajustee` in a property, next to the existing `tarvexDefile` one, and use the designed size only while the current size still equals the stored value. Otherwise `taille` is the current size, as it is today. Windows that are not fixed also keep starting from `fenetre->size()`, because a user may have resized them. When the designed size is restored, `taille` holds it before the position is clamped, so the enlarged window is placed according to its real size.

The fit still happens only when `tenirDansEcran` is called, and `TenueEcran` calls it for top-level windows being shown, so a window that stays open does not react until its next show. A test should fit a fixed window without a layout to a small free area, then to a larger one, and check that the designed size comes back. It should also check that a repeated show with an unchanged free area keeps the same size, that a smaller area does not add the bar extent twice, and that a `setFixedSize` made between two shows survives when it fits. The free area comes from the screen, so such a test probably needs a platform plugin whose screen size can be configured.

@@ -61,6 +61,19 @@
     fenetre->setProperty("tarvexDefile", true);
 }
 
+// The size to fit a fixed-size window from. Once its controls scroll, that
+// is the size it was designed with, which the scrolled content keeps, unless
+// the program has given the window another size since it was last fitted.
+QSize tailleVoulue(const QWidget* fenetre)
+{
+    const QSize actuelle = fenetre->size();
+    if (!fenetre->property("tarvexDefile").toBool()) return actuelle;
+    if (fenetre->property("tarvexAjustee").toSize() != actuelle) return actuelle;
+    // Direct children only: a window owned by this one may scroll as well.
+    const auto* zone = fenetre->findChild<QScrollArea*>(QStringLiteral("defilement"), Qt::FindDirectChildrenOnly);
+    return zone && zone->widget() ? zone->widget()->size() : actuelle;
+}
+
 }  // namespace
 
 void tenirDansEcran(QWidget* fenetre)
@@ -70,7 +83,7 @@
     const QRect libre = ecran->availableGeometry();
     const QSize place(std::max(libre.width() - kCadreLargeur, 1), std::max(libre.height() - kCadreHauteur, 1));
     const bool fixe = fenetre->minimumSize() == fenetre->maximumSize();
-    QSize taille = fenetre->size();
+    QSize taille = fixe ? tailleVoulue(fenetre) : fenetre->size();
 
     if (fixe && !fenetre->layout()) {
         const int titre = largeurTitre(fenetre);
@@ -83,11 +96,17 @@
         if (fixe && !fenetre->layout() && !fenetre->property("tarvexDefile").toBool()) defilerContenu(fenetre, taille);
         const int barre = fenetre->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         const QSize ajustee(std::min(taille.width() + barre, place.width()), std::min(taille.height() + barre, place.height()));
+        // Tells the next fitting that this size is not the designed one.
+        fenetre->setProperty("tarvexAjustee", ajustee);
         fenetre->setMinimumSize(QSize(std::min(fenetre->minimumWidth(), ajustee.width()),
                                       std::min(fenetre->minimumHeight(), ajustee.height())));
         if (fixe) fenetre->setFixedSize(ajustee);
         else fenetre->resize(ajustee);
         taille = ajustee;
+    } else if (taille != fenetre->size()) {
+        // Reduced for a smaller free area earlier, and fits whole again: at
+        // the size of its content, the scrolling area needs no bars.
+        fenetre->setFixedSize(taille);
     }
     // Within the free area, the frame included.
     QPoint coin = fenetre->pos();
